The tests for creating security groups and key pairs each spell out how to answer an input dialog. Four handlers repeat the same unchecked cast to SimpleInputDialog, the same field assignments and the same press of OK, and one of them is even written in a different shape. The warning about the cast stands beside just one of them. Please have this knowledge stated once, so that each of these tests shows only the values the operator enters. The dialogs must receive the same texts in the same fields as today, and every existing check must stay.

Three tests queue handlers on w.prompts->dialogs before they call on_create_sg() or on_create_keypair(). There are four such handlers, and all of them do the same job: cast the QDialog to SimpleInputDialog, set one or two entries of vars, and click btn_ok. The only real difference between them is which entries are set and to what text. The second handler in the key pair test performs the cast twice instead of binding a reference, so a reader has to check that it does nothing special.

The repetition also hides a rule. The static_cast is unchecked, so a handler that runs against some other dialog has undefined behaviour. The comment that says so, and says that handlers must be queued in the order in which their dialogs open, stands only in the security group test. The three key pair handlers depend on the same rule without mentioning it.

I put the common part into one function in the anonymous namespace, fill_and_accept, which takes the field values and returns the handler. The comment about the cast moves there, because that is where the cast then lives. Since dialogs is a deque of std::function<void(QDialog&)>, the function returns exactly that type and each test keeps its own push_back. I prefer this to a function that also queues the handler, because the moment of queuing matters to these tests and should stay readable in them.

The values are a std::map<int, QString> from index to text. A plain list of texts looks shorter, but the security group test sets vars[0] and vars[2] and leaves vars[1] alone. With a list I would need either a placeholder or an empty string for the middle field, and an empty string would overwrite whatever text the dialog opens with. A map says directly which fields are touched. It also iterates in ascending key order, which is the order in which the present handlers set their fields.

Take the security group case. Today its handler sets vars[0] to "new-sg", sets vars[2] to "22, abc, , 443", and clicks OK. Given {{0, "new-sg"}, {2, "22, abc, , 443"}}, the new handler makes the same two set calls in the same order and then the same click, so the test can go on waiting for "with 2 rule(s)". For the second key pair, {{0, "gui-key-2"}} leads to a single set call on vars[0]. The path field in vars[1] stays untouched, as it does now, and the test relies on that when it expects "new.pem" to be the only file in the folder.

Lifetime deserves a look. Two of the present handlers capture key_path by reference, which is safe because the variable outlives the call that opens the dialog. The new handler must not hold a reference to its parameter, because the map passed in is a temporary that is gone once push_back has finished. The lambda therefore captures values by copy. Copying one or two strings costs nothing that matters in a test, and the handler no longer depends on any local variable of the test.

The comment about the ports explains why two rules come out of four entries, so it belongs to that test's data and stays beside the call. The same holds for the remark that the second key is kept nowhere. I include <functional> and <map> directly, since the new function names types from both and should not lean on other headers for them. The index is an int, like the literals used today; vars is probably a vector or a list of entry widgets, and either accepts an int index.

No new test case is needed, because the three tests exercise the function themselves. Between them they cover two adjacent fields, two fields with a gap, and a single field. If the function set a wrong index or failed to press OK, the waits for the new group, for "gui-key" or for the error box about "lost-key" would run out. All those checks remain as they are, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,17 @@
 // when it is rebuilt.
 Event server_event(const SourceServer& server) {
   return Event{"server", server.to_dict(), server.uid(), 0.0};
+}
+
+// Scripts the answer to a SimpleInputDialog: sets the given fields, by their index in vars, and
+// presses OK. A field that is not given keeps the text the dialog opened with. The cast is
+// unchecked: handlers must be queued in the order in which their dialogs open.
+std::function<void(QDialog&)> fill_and_accept(const std::map<int, QString>& values) {
+  return [values](QDialog& dialog) {
+    auto& form = static_cast<SimpleInputDialog&>(dialog);
+    for (const auto& [field, text] : values) form.vars[field]->set(text);
+    form.btn_ok->click();
+  };
 }
 
 }  // namespace
@@ -536,16 +549,9 @@
     QVERIFY(connect_simulated(*w));
     const int groups_before = w->tab_target->cmb_sg->count();
     // The handler fills in the dialog that on_create_sg() opens, so it has to be queued before
-    // that call. The cast is unchecked: handlers must be queued in the order in which their
-    // dialogs open.
-    w.prompts->dialogs.push_back([](QDialog& dialog) {
-      auto& form = static_cast<SimpleInputDialog&>(dialog);
-      form.vars[0]->set("new-sg");
-      // Of the four entries only 22 and 443 become rules, hence "with 2 rule(s)" below; "abc" is
-      // logged once as skipped and the blank one adds no rule.
-      form.vars[2]->set("22, abc, , 443");
-      form.btn_ok->click();
-    });
+    // that call. Of the four ports only 22 and 443 become rules, hence "with 2 rule(s)" below;
+    // "abc" is logged once as skipped and the blank one adds no rule.
+    w.prompts->dialogs.push_back(fill_and_accept({{0, "new-sg"}, {2, "22, abc, , 443"}}));
     w->tab_target->on_create_sg();
     QVERIFY(wait_for([&w] { return log_text(*w).contains("with 2 rule(s)"); }));
     QCOMPARE(log_text(*w).count("Skipping non-numeric port 'abc'"), 1);
@@ -559,16 +565,8 @@
     QVERIFY(connect_simulated(*w));
     QTemporaryDir dir;
     const QString key_path = dir.filePath("new.pem");
-    w.prompts->dialogs.push_back([&key_path](QDialog& dialog) {
-      auto& form = static_cast<SimpleInputDialog&>(dialog);
-      form.vars[0]->set("gui-key");
-      form.vars[1]->set(key_path);
-      form.btn_ok->click();
-    });
-    w.prompts->dialogs.push_back([](QDialog& dialog) {  // a second key, kept nowhere
-      static_cast<SimpleInputDialog&>(dialog).vars[0]->set("gui-key-2");
-      static_cast<SimpleInputDialog&>(dialog).btn_ok->click();
-    });
+    w.prompts->dialogs.push_back(fill_and_accept({{0, "gui-key"}, {1, key_path}}));
+    w.prompts->dialogs.push_back(fill_and_accept({{0, "gui-key-2"}}));  // a second key, kept nowhere
     w->tab_target->on_create_keypair();
     // The search is for the exact text by default, so "gui-key" and "gui-key-2" cannot be taken
     // for each other.
@@ -594,12 +592,7 @@
     // The folder is not created, so opening the file for writing fails although the path itself is
     // well formed.
     const QString key_path = dir.filePath("missing-folder/lost.pem");
-    w.prompts->dialogs.push_back([&key_path](QDialog& dialog) {
-      auto& form = static_cast<SimpleInputDialog&>(dialog);
-      form.vars[0]->set("lost-key");
-      form.vars[1]->set(key_path);
-      form.btn_ok->click();
-    });
+    w.prompts->dialogs.push_back(fill_and_accept({{0, "lost-key"}, {1, key_path}}));
     w->tab_target->on_create_keypair();
     // Keeps processing events while it polls, for up to 15 seconds, since the error arrives from
     // background work.
